The tests for adding and inserting soil layers state the values of a new layer separately in each test, and not equally fully. The test that adds a layer checks soil type, bottom depth, both limits, both factors and the property table's caption. The three tests that insert at a given layer, or with no valid current layer, check only some of these. An inserted layer with a wrong reduction factor would therefore pass. State the new-layer values in one place and hold these four tests to the full set, keeping all existing checks.

The rule behind these checks is a single one: a new layer is sand, has depth 0, no limits on side friction and end bearing, both factors at 1, and a sand property table. The header of the layer rules gives this for AddLayer and InsertLayer alike. The tests, however, write it out by hand wherever they need it. AddGivesTheNewLayerValuesUpToForty reads both limits and both factors for row 39 through long GetColumn chains, while the insertion tests repeat fragments of the same list for their own rows.

The fragments differ. Of the values in that list, the test that inserts at the clay layer checks only Type(1) and Bottom(1). The one that loops over three insertion rows checks the type, the bottom and the caption. The one that inserts without a current layer checks only that Bottom(1) is 0, and after its second insertion, which returns row 2, it looks at the old layer in row 3 but not at the new one. None of these lines reads MaxSide, MaxEnd, SideFactor or EndFactor of an inserted layer.

A concrete case shows what that costs. Suppose InsertLayer returned row 1 with type sand and bottom 0, but left SideFactor at 0. In the clay insertion, Type(1) gives SoilSand and Bottom(1) gives 0, so the present lines pass. With the full set, GetFloat(1) on the SideFactor column gives 0 where 1 is expected, and the test fails. For a correct layer the five numbers are 0, 0, 0, 1 and 1, and both forms pass. On the adding side nothing changes in strength: row 39 is still compared with exactly those numbers and with the caption "Sand Layer Data".

I put the rule into a fixture member, ExpectNewLayerValues, which takes only the row. The fixture already offers Type, Bottom and Layer by row, so the helper fits beside them, and it can be called again after a later insertion because it looks everything up afresh. The alternative is to copy the missing four comparisons into each insertion test. That would close the gap too, but it would spread the same list over more places, and the next change to the defaults would have to find them all.

The helper deliberately leaves the property cells alone. According to the header, a layer inserted at a sand layer takes a copy of that layer's properties, while one inserted at clay or silt starts with the sand defaults. Those cells therefore depend on the case, and the loop that follows in the three-row test keeps deciding them through c.copied. The caption does belong in the helper, since the three-row test already expects "Sand Layer Data" whichever layer it inserts at.

Failure output needs some care, because a comparison inside a helper reports the helper's line and not the caller's. A SCOPED_TRACE with the row says which layer was being checked, and each of the two loops over columns adds the column index to its message. I group the three columns that start at 0 and the two that start at 1, so the comment about the factors differing from the depth and limits still sits next to the code it explains.

The one behavioural detail is the ASSERT_NE on the property table. Today a null table ends the adding test at once. Inside a void member function it only returns from that function, so the test goes on. For the adding test this is harmless: the next check only expects AddLayer to return -1. The insertion tests probably read property cells of the new row afterwards and would still stop hard on a missing table, as they would now. The helper at least records the failure first, and its comment says how far the assertion reaches.

In the test without a current layer, I also call the helper for row 2 after InsertLayer(D, 7), because that call creates a second new layer under the same rule. The positions of the old layers, with bottoms 10 and 20, stay checked as they are. No production code is involved, and since the extra expectations follow from the documented new-layer values, they should hold for the program as it stands.

@@ -52,6 +52,23 @@
     }
     void SetCell(int row, int column, int r, long double v) {
         Layer(row)->GetColumn(column)->SetFloat(r, v);
+    }
+
+    // The values every new layer has, whether added or inserted: sand with a sand property table,
+    // depth 0, no limits and both factors 1. The property cells are left to the test, because a
+    // layer inserted at a sand layer starts with a copy of that layer's cells.
+    void ExpectNewLayerValues(int row) {
+        SCOPED_TRACE("new layer at row " + std::to_string(row));
+        EXPECT_EQ(Type(row), SoilSand);
+        for (int column : {SoilColumn::Bottom, SoilColumn::MaxSide, SoilColumn::MaxEnd})
+            EXPECT_EQ(D.GetColumn(column)->GetFloat(row), 0) << "column " << column;
+        // The factors start at 1, unlike the depth and the two limits, which start at 0; these are
+        // the same defaults the columns of the table definition carry.
+        for (int column : {SoilColumn::SideFactor, SoilColumn::EndFactor})
+            EXPECT_EQ(D.GetColumn(column)->GetFloat(row), 1) << "column " << column;
+        // A missing table ends this helper only; the calling test goes on.
+        ASSERT_NE(Layer(row), nullptr);
+        EXPECT_EQ(Layer(row)->Caption, "Sand Layer Data");
     }
 
     // n layers, layer i with bottom depth 10 (i + 1), types cycling sand, clay, silt.
@@ -95,16 +112,7 @@
     // The result is the zero-based row of the new layer, here the last one.
     EXPECT_EQ(AddLayer(D), 39);
     EXPECT_EQ(D.RowCount(), 40);
-    EXPECT_EQ(Type(39), SoilSand);
-    EXPECT_EQ(Bottom(39), 0);
-    EXPECT_EQ(D.GetColumn(SoilColumn::MaxSide)->GetFloat(39), 0);
-    EXPECT_EQ(D.GetColumn(SoilColumn::MaxEnd)->GetFloat(39), 0);
-    // The factors start at 1, unlike the depth and the two limits, which start at 0; these are the
-    // same defaults the columns of the table definition carry.
-    EXPECT_EQ(D.GetColumn(SoilColumn::SideFactor)->GetFloat(39), 1);
-    EXPECT_EQ(D.GetColumn(SoilColumn::EndFactor)->GetFloat(39), 1);
-    ASSERT_NE(Layer(39), nullptr);
-    EXPECT_EQ(Layer(39)->Caption, "Sand Layer Data");
+    ExpectNewLayerValues(39);
     EXPECT_EQ(AddLayer(D), -1);  // full
     // Inserting obeys the same limit as adding, even at a valid row. The row count after both
     // refusals shows that they left the table alone.
@@ -134,8 +142,7 @@
     EXPECT_EQ(InsertLayer(D, 1), 1);
     ASSERT_EQ(D.RowCount(), 4);
     EXPECT_EQ(Type(0), SoilSand);
-    EXPECT_EQ(Type(1), SoilSand);
-    EXPECT_EQ(Bottom(1), 0);
+    ExpectNewLayerValues(1);
     EXPECT_EQ(Type(2), SoilClay);
     EXPECT_EQ(Bottom(2), 20);
     EXPECT_EQ(Type(3), SoilSilt);
@@ -177,9 +184,7 @@
             }
         EXPECT_EQ(InsertLayer(D, c.at), c.at);
         ASSERT_EQ(D.RowCount(), 4);
-        EXPECT_EQ(Type(c.at), SoilSand);
-        EXPECT_EQ(Bottom(c.at), 0);
-        EXPECT_EQ(Layer(c.at)->Caption, "Sand Layer Data");
+        ExpectNewLayerValues(c.at);
         for (int r : {0, 1}) {
             // From the sand layer at row 0 the copy gives 60 and 61; from clay or silt both cells
             // stay at the default 0, although the displaced layer holds 60 and 61 too.
@@ -264,9 +269,10 @@
     // layer with bottom 20 moves to row 2.
     EXPECT_EQ(InsertLayer(D, -1), 1);
     EXPECT_EQ(Bottom(0), 10);
-    EXPECT_EQ(Bottom(1), 0);
+    ExpectNewLayerValues(1);
     EXPECT_EQ(Bottom(2), 20);
     EXPECT_EQ(InsertLayer(D, 7), 2);  // a row beyond the table acts on the last layer too
+    ExpectNewLayerValues(2);
     EXPECT_EQ(Bottom(3), 20);
 }
 
